In path-aware file masks, a "?" directly beside "**" breaks the documented rules. After "?", the "**" no longer crosses folders, and in "**?" the "?" accepts a separator. Each wildcard should keep its own meaning there, so that such masks select the right files.

ParseMask puts a whole run of wildcards into one TPatternElem, and that part has a single DoubleStar flag. The flag is set only when the run begins with "**". In "?**" the comparison at i sees "?*", so the loop merely counts the "?" and sets unlimited, and the double star is lost. In "**?" the flag is set, but the "?" is counted into the same part and so shares the freedom of the double star. MatchesFileMask is documented so that, when pathAware is set, "**" may cross separators while "*" and "?" may not, and one flag cannot express both rules.

Take the mask "log?**.txt" and the name "log1\old\a.txt". At present the run becomes one part with Min 1, Max -1 and DoubleStar false, so the wildcards would have to cover "1\old\a" under the strict rule and the match fails. With separate parts, "?" has Min 1 and Max 1 and takes "1", and "**" takes "\old\a". In the other direction, "**?.txt" accepts "dir\.txt" today because the "?" can stand for the backslash. With its own part the "?" needs an ordinary character, so that name is refused, while "dir\a.txt" still matches.

Setting DoubleStar wherever "**" turns up in the run is the smaller change, but then "log?**" would let the "?" take a separator, which is wrong in a new way. Separate parts need no new field. Where one wildcard run directly follows another, find_first_of stops at i and Literal is empty, just as it already is for a trailing "*". TryPart should therefore need no change, though I still have to check its handling of an empty literal in the middle of a mask. The extra parts probably cost some additional backtracking, which is acceptable for masks of ordinary length.

The loop must still advance in every round. A run of stars consumes at least two characters, and the other branch stops at "**" only after consuming something, because a "**" at the start goes to the first branch. "***" remains one unlimited part. Tests should pin both examples with pathAware on, and should check that both names match with it off, where separators are ordinary characters.

@@ -604,7 +604,8 @@
 
 namespace {
 
-// One stretch of wildcards and the literal text behind it. Min and Max bound how many characters
+// One stretch of wildcards and the literal text behind it. A run of two or more stars forms a
+// stretch of its own, as DoubleStar applies to all of it. Min and Max bound how many characters
 // the wildcards may cover; both are 0 where the mask has no wildcard. LastTriedAt and Skip hold
 // the backtracking state, so a parsed mask serves one match only.
 struct TPatternElem {
@@ -624,17 +625,22 @@
   size_t i = 0;
   while (i < mask.size()) {
     TPatternElem part;
+    bool unlimited = false;
     if (mask.compare(i, 2, L"**") == 0) {
+      // Takes the stars only. A "?" behind them starts the next part, since it must not cross
+      // folders.
       part.DoubleStar = true;
-      // Steps over the first star only; the loop below reads the second and sets unlimited.
-      ++i;
-    }
-    bool unlimited = false;
-    for (; i < mask.size() && (mask[i] == L'*' || mask[i] == L'?'); ++i) {
-      if (mask[i] == L'*')
-        unlimited = true;
-      else
-        ++part.Min;
+      unlimited = true;
+      i = std::min(mask.find_first_not_of(L'*', i), mask.size());
+    } else {
+      // Stops before a "**", which becomes the next part.
+      for (; i < mask.size() && (mask[i] == L'*' || mask[i] == L'?'); ++i) {
+        if (mask.compare(i, 2, L"**") == 0) break;
+        if (mask[i] == L'*')
+          unlimited = true;
+        else
+          ++part.Min;
+      }
     }
     part.Max = unlimited ? -1 : part.Min;
     size_t end = mask.find_first_of(L"*?", i);
